Encoding 1 frames whose data outgrows the 32-bit row offsets are written today with offsets that silently wrap, so the result cannot be read back. They should be refused with an EDefError, worded like the one encodings 2 and 3 already raise. In encodings 1 to 3, a frame whose offset table alone is out of reach should be refused before that table is allocated.

EncodeRunFrame builds a table of one 4-byte offset per row and stores Out.size() there before it encodes the row. Nothing checks that Out.size() still fits in 4 bytes. On a 64-bit build the vector can grow past 4294967295 bytes, and from then on each stored offset loses its upper part and points to the wrong place. EncodeSegmentFrame has the same kind of table with 2-byte offsets, and it does compare Out.size() with 0xFFFF before every PutWord. The two encoders therefore treat the same limit differently: one raises EDefError, the other returns data that looks fine and is broken.

I want one rule for both, so I move the comparison and its message into CheckOffset, which derives the reach from the offset size. For 2 bytes the reach is 65535, so the text for encodings 2 and 3 stays as it is. For 4 bytes it is 4294967295, and the same sentence works for encoding 1. Copying the if statement into EncodeRunFrame would also close the gap, but it would duplicate a long message. An assertion would not do either, because the dimensions come from the frame: DefSprite.cpp passes Frame.Width, Frame.Height and Frame.Encoding straight through, so this is a data error that deserves an EDefError.

The table itself needs the same check, and it needs it earlier. The first row's data starts right behind the table, so a table larger than the reach already dooms the frame. OffsetTable therefore tests the table size before it allocates anything. The product is computed in uint64_t, so it does not wrap on a build with a 32-bit size_t. The check inside the loops has to stay, because a table that fits can still be followed by rows that push a later offset out of reach.

Take a frame of 1x1073741824 pixels in encoding 1. Its table takes 4294967296 bytes, one more than the reach. Today that much memory is allocated and the offset of row 0 is stored as 0, which is the start of the table. With the check, the call raises "a frame of 1x1073741824 pixels needs more than the 4294967295 bytes that encoding 1 can address". A frame of 1x40000 pixels in encoding 2 has a table of 80000 bytes. Today the table is allocated and the first pass of the loop throws; afterwards the same message comes before the allocation. A table beyond the reach that is too big for memory, which would fail today with an allocation error, now also ends in EDefError.

Frames within reach get the same bytes, because the table is still zero-filled at the same size and the rows are appended in the same order. A test can pin the 1x1073741824 case cheaply: the refusal comes before Pixels is read, so a one-byte buffer is enough. It should also pin the unchanged 65535 text for encoding 2, and an offset equal to the reach must remain accepted, since the comparison is strictly greater.

@@ -72,9 +72,28 @@
     }
 }
 
+// EDefError unless Offset can be stored in OffsetSize bytes.
+void CheckOffset(uint64_t Offset, int OffsetSize, uint32_t W, uint32_t H, uint32_t Encoding) {
+    const uint64_t Reach = (uint64_t{1} << (8 * OffsetSize)) - 1;
+    if (Offset > Reach)
+        throw EDefError("a frame of " + std::to_string(W) + "x" + std::to_string(H) +
+                        " pixels needs more than the " + std::to_string(Reach) +
+                        " bytes that encoding " + std::to_string(Encoding) + " can address");
+}
+
+// Room for Count offsets of OffsetSize bytes each. The first row's data follows the table,
+// so a table beyond the reach of its own offsets is refused before it is allocated.
+std::vector<uint8_t> OffsetTable(uint64_t Count, int OffsetSize, uint32_t W, uint32_t H,
+                                 uint32_t Encoding) {
+    const uint64_t Size = Count * static_cast<uint64_t>(OffsetSize);
+    CheckOffset(Size, OffsetSize, W, H, Encoding);
+    return std::vector<uint8_t>(static_cast<size_t>(Size));
+}
+
 std::vector<uint8_t> EncodeRunFrame(const uint8_t* Pixels, uint32_t W, uint32_t H) {
-    std::vector<uint8_t> Out(size_t{4} * H);
+    std::vector<uint8_t> Out = OffsetTable(H, 4, W, H, 1);
     for (uint32_t Y = 0; Y < H; ++Y) {
+        CheckOffset(Out.size(), 4, W, H, 1);
         PutWord(Out, size_t{4} * Y, Out.size(), 4);
         EncodeRunRow(Out, Pixels + size_t{Y} * W, W);
     }
@@ -86,13 +105,10 @@
                                         uint32_t Encoding) {
     const uint32_t BlockWidth = Encoding == 3 ? kDefBlockWidth : W;
     const uint32_t Blocks = Encoding == 3 ? (W + BlockWidth - 1) / BlockWidth : 1;
-    std::vector<uint8_t> Out(size_t{2} * H * Blocks);
+    std::vector<uint8_t> Out = OffsetTable(uint64_t{H} * Blocks, 2, W, H, Encoding);
     for (uint32_t Y = 0; Y < H; ++Y) {
         for (uint32_t B = 0; B < Blocks; ++B) {
-            if (Out.size() > 0xFFFF)
-                throw EDefError("a frame of " + std::to_string(W) + "x" + std::to_string(H) +
-                                " pixels needs more than the 65535 bytes that encoding " +
-                                std::to_string(Encoding) + " can address");
+            CheckOffset(Out.size(), 2, W, H, Encoding);
             PutWord(Out, size_t{2} * (size_t{Y} * Blocks + B), Out.size(), 2);
             const uint32_t X = B * BlockWidth;
             EncodeSegments(Out, Pixels + size_t{Y} * W + X, std::min(BlockWidth, W - X));
